The caption editor tests never cancel a colour chooser, so a mistake that recolours the label or the preview on Cancel would go unnoticed. Cover cancelling the text, background and border colour choosers: the label's three colours and the editor preview's text and background colours must stay as they were.

The header comment describes what Cancel and the close box do to the caption, but says nothing about cancelling a colour chooser opened from the form. That is a separate path with its own way to fail: Command3, Command5 and Command6 run the control's choosers, and the first two then refresh the preview. If a cancelled chooser's result were treated as a colour, the label would probably turn black, and nothing here would catch it.

ScriptedChoosers already supports this. Its colorAnswer is a std::optional that starts as nullopt, and nullopt acts as Cancel, so the test only has to leave it unset. A separate test on a fresh Editor is better than more steps in the test that chooses colours and a font, because the label then still holds the colours it was loaded with, and no earlier answer has to be reset. I limit the test to colours; what a cancelled font chooser leaves behind is a different question and still has to be checked against the control.

The border colour needs care. Its default is 0, so a wrong reset to 0 would look the same as keeping it. I therefore put 0x808080 into kBorderColor before opening the form. The other trap is a button that does nothing, which would also leave the colours alone. Checking that colorsShown holds 0x00FF00, 0x960000 and 0x808080 in that order proves that each chooser was asked and was offered the current value.

For example, when Command3 is clicked with no answer, the chooser is offered 0x00FF00 and returns nullopt. The test then expects kColor to read 0x00FF00 and the preview's Text colour to be Rgb(0x00FF00). For Command5 the same holds with 0x960000 and the Base colour. Command6 has no preview colour, so only kBorderColor is checked, at 0x808080. The expectations should hold for the control as it stands, since CommonDialog documents that Color is unchanged when the chooser is cancelled. The header comment gains a sentence stating this behaviour.

@@ -3,7 +3,7 @@
  * with ScriptedChoosers answering the colour and font prompts. Showing the form loads its controls
  * from the label; the checkboxes and alignment options write to the label at once; OK writes the
  * typed text as the caption; Cancel and the close box keep the old caption but leave the immediate
- * changes in place.
+ * changes in place. Cancelling a colour chooser keeps the label's colour and the preview's.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -195,3 +195,21 @@
   // Coming back from the choosers keeps what was typed.
   EXPECT_EQ(e.Text1()->toPlainText(), QStringLiteral("正在输入"));
 }
+
+TEST(Frm_Caption, CancellingAColourChooserKeepsTheColourAndThePreview) {
+  Editor e;
+  // A border colour other than the default 0, so that a reset to 0 would show.
+  Put(*e.label, D::kBorderColor, Variant::FromI4(0x808080));
+  e.Open();
+  // No colorAnswer is set, so each colour chooser acts as cancelled.
+  e.Click("Command3");
+  e.Click("Command5");
+  e.Click("Command6");
+  // Every chooser was asked, so the checks below are about Cancel and not about dead buttons.
+  EXPECT_EQ(e.choosers.colorsShown, (std::vector<int32_t>{0x00FF00, 0x960000, 0x808080}));
+  EXPECT_EQ(Get(*e.label, D::kColor).toI4(), 0x00FF00);
+  EXPECT_EQ(Get(*e.label, D::kBgColor).toI4(), 0x960000);
+  EXPECT_EQ(Get(*e.label, D::kBorderColor).toI4(), 0x808080);
+  EXPECT_EQ(e.Text1()->palette().color(QPalette::Text), Rgb(0x00FF00));
+  EXPECT_EQ(e.Text1()->palette().color(QPalette::Base), Rgb(0x960000));
+}
